The printing rule tests follow a document to its end in only two ways. One is written normally, and one is dropped before it is confirmed. The list of written documents is checked only when it is empty. No test here covers a target that another program holds open, a target in a folder that does not exist, a new print over an old one, or the creation of the operation's attachments folder. A mistake there could lose an earlier print or skip a document silently. Please cover these cases, including what gets reported and listed, without loosening any present check.

The tests at hand look at the fate of a document in two places. TypedStylesChooseFamilySizeAndStyle calls Conferma(false) and then goes straight to the text of the file. DocumentDroppedWithoutConfermaLeavesTheTargetAsItWas ends with the check that Scritti() is empty. Between them they say that a drop is harmless and that the text of a confirmed document is right.

What they leave open is the middle of the road. If Conferma stopped recording the document, the first test would still pass, because it never asks the context. The second test would pass too, because an empty list is exactly what it expects. A check for emptiness means little until another check shows that the same list fills up.

The simplest repair is therefore next to the existing Conferma(false). Right after it, I expect one entry in Scritti(), whose percorso is the path of prova.pdf and whose daAprire is false. For this input, the present lines accept a list with zero, one or five entries. The new lines accept only the single right one.

The dropped document gets a natural continuation. After the drop, prova.pdf still holds "stampa precedente" and the context is still alive, so the same test can begin the target again. While the second document is open, the old text must still be there. After Conferma(false), the file must be a PDF of one page, the list must hold one entry, and the folder must show no leftover temporary file. This pins down both halves of the promise, that the target is untouched until the end and then really replaced.

The in-use case needs more care, because the context's contract speaks of another process holding the file. Opening the file inside the test would not do, since that is the test's own process and the answer there should probably be the opposite. I need a real second process. A small shell started through QProcess is enough, and the only new include it needs is QProcess.

Timing is the danger with a helper process. If the test asked before the shell had opened the file, it would fail now and then for no good reason. So the shell opens the file on descriptor 3 first, writes "pronto" second, and then waits on its input. AltroProgramma waits for that output before Pronto() can be true, and the test asserts Pronto() before it asks anything. Chiudi() closes the input and waits for the process to finish, so the later checks do not race with its exit either. A sleep of fixed length would be shorter to write, but it would be slower and less certain.

I open the descriptor for reading and writing, because that form neither truncates the file nor leaves it merely read. The existing contents must survive the helper itself, otherwise the check for "stampa precedente" would blame the wrong party.

Take prova.pdf with "stampa precedente" in it as the example. With no other process around, Libero answers true and nothing is reported. With the shell holding it, FileInUso is true, Libero is false and Inizia gives no document. Each of the last two calls reports, so inUso holds the path twice. The folder listing stays VEL.db, prova.pdf and stampe, which shows that no temporary file was begun. Once the shell is gone, the same context begins and confirms the document, and the report count stays at two. No present line would notice if the answers for the held file changed.

To see the reports I need an implementation of RapportoStampa. The default ContestoStampa reports to nobody, and the print dialog turns reports into messages for the user, so neither lets a test separate one kind of report from another. RapportoRegistratore keeps the in-use paths and the descriptions of folders that could not be created, and ignores the other two calls because these tests have no use for them. It stores paths as strings, so that a failed comparison prints plainly.

The list also deserves a test of more than one document. Two files are confirmed in turn, prima.pdf with false and seconda.pdf with true, and the entries must come back in that order with daAprire matching. Confirming with true goes through the recording launcher that the fixture installs, so no viewer should start. I check only the flag and not the launch result, because the result depends on the launcher's own stand-in. After AzzeraScritti() the list is empty, yet both files remain on disk. Forgetting a document is not the same as removing it.

A target inside a missing folder is a different failure from a target in use. The contract of Apri is that it throws OstrelError when it cannot make the temporary file. For home/assente/prova.pdf, I expect that error from both Apri and Inizia. I also expect no in-use report, no listed document, and no folder called assente created on the way. I leave the error number out, since it probably depends on where the writer notices the trouble.

The attachments folder belongs with these cases because the printed documents end up there. For operation 2106401 of agency 01, CreaAllegato must give the same folder that cartellaOperazione() names, and a second call must give it again without a report. The number "2106/401" cannot name one folder, so the answer is nothing, and ALLEGATI still holds OP01OP2106401 alone. I compare folders with fs::equivalent instead of comparing text, so the spelling of the path is not frozen by accident.

The failing creation is provoked by pointing DirAllegati at an ordinary file called occupata. A directory cannot be created beneath a file whatever rights the user has, whereas a read-only folder would not stop a test run as root. The path must still be returned and at least one report must arrive. I do not fix the number of reports or the step passed with them, because the contract promises neither. The fixture resets the declarations after each test, so the changed DirAllegati does not leak.

I considered checking the held target through the print dialog, but that would mix this rule with the wording and the order of message boxes. Working on the context keeps each failure easy to read. The opening comment of the file lists what it covers, so it has to mention the fate of a document and the attachments folder as well. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The rules of the documents taken one by one: file names, the risk
-// points and classes, numbers whatever the locale, text placement, the
-// association cover, the dialog's presets and the operations window it
-// reads.
+// points and classes, numbers whatever the locale, text placement, what
+// becomes of a document and its target, the operation's attachments
+// folder, the association cover, the dialog's presets and the operations
+// window it reads.
 #include "printing/fixture.h"
 
 #include "operations/f1opera.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
 
@@ -110,6 +112,39 @@
 
 class RegoleTest : public StampaTest {};
 
+// Keeps what a context reports: the targets held open and the folders not created.
+class RapportoRegistratore : public vel::RapportoStampa {
+public:
+    void InUso(const fs::path &percorso) override { inUso.push_back(percorso.string()); }
+    void NonScritto(Motivo, const std::string &) override {}
+    void CartellaNonCreata(const std::string &descrizione, int) override { nonCreate.push_back(descrizione); }
+    void Nota(const std::string &) override {}
+
+    std::vector<std::string> inUso, nonCreate;
+};
+
+// Another process that holds a file open, from its construction until Chiudi.
+class AltroProgramma {
+public:
+    explicit AltroProgramma(const fs::path &percorso)
+    {
+        // The shell opens the file before it writes "pronto", then waits for the end of its input.
+        processo_.start("/bin/sh", {"-c", "exec 3<>\"$0\"; echo pronto; read riga",
+                                    QString::fromStdString(percorso.string())});
+        pronto_ = processo_.waitForReadyRead(10000);
+    }
+    bool Pronto() const { return pronto_; }
+    bool Chiudi()
+    {
+        processo_.closeWriteChannel();
+        return processo_.waitForFinished(10000);
+    }
+
+private:
+    QProcess processo_;
+    bool pronto_ = false;
+};
+
 TEST_F(RegoleTest, RiskSheetNumbersAreItalianWhateverTheLocale)
 {
     db().execute("UPDATE ANAGRAFE SET ARA05V = '3,5' WHERE ACOD = '000001'");
@@ -151,6 +186,10 @@
     pen.Scrivi(2, 4, "stesso carattere", vel::stampa::Invariato());
     pen.Scrivi(2, 5, "Arial corsivo è", vel::stampa::Corpo(9, 2));
     doc->Conferma(false);
+    // The context lists the document it has just written, as one not to be opened.
+    ASSERT_EQ(c.Scritti().size(), 1u);
+    EXPECT_EQ(c.Scritti()[0].percorso.string(), pdf.string());
+    EXPECT_FALSE(c.Scritti()[0].daAprire);
     const std::string testo = pdftest::pdftotext(pdf.string());
     EXPECT_NE(testo.find("stesso carattere"), std::string::npos);
     verificaVoci(pdf, {{1, 2, 3, "Times grassetto"}, {1, 2, 4, "stesso carattere"}, {1, 2, 5, "Arial corsivo è"}});
@@ -163,6 +202,38 @@
     verificaPdf(pdf);
 }
 
+TEST_F(RegoleTest, TargetHeldOpenByAnotherProgramIsSkippedAndReported)
+{
+    RapportoRegistratore rapporto;
+    vel::ContestoStampa c(rapporto);
+    const fs::path pdf = home.percorso() / "prova.pdf";
+    // Neither a missing target nor one that nobody holds is in use.
+    EXPECT_FALSE(vel::ContestoStampa::FileInUso(pdf.string()));
+    std::ofstream(pdf) << "stampa precedente";
+    EXPECT_TRUE(c.Libero(pdf));
+    EXPECT_TRUE(rapporto.inUso.empty());
+
+    AltroProgramma altro(pdf);
+    ASSERT_TRUE(altro.Pronto());
+    EXPECT_TRUE(vel::ContestoStampa::FileInUso(pdf.string()));
+    EXPECT_FALSE(c.Libero(pdf));
+    EXPECT_FALSE(c.Inizia(pdf).has_value());
+    // Libero and Inizia report the target once each, and no temporary file is begun.
+    EXPECT_EQ(rapporto.inUso, std::vector<std::string>(2, pdf.string()));
+    EXPECT_EQ(file(home.percorso()), (std::vector<std::string>{"VEL.db", "prova.pdf", "stampe"}));
+    EXPECT_EQ(pdftest::readFile(pdf.string()), "stampa precedente");
+    EXPECT_TRUE(c.Scritti().empty());
+
+    // Once the other program has let go, the same context writes the document.
+    ASSERT_TRUE(altro.Chiudi());
+    auto doc = c.Inizia(pdf);
+    ASSERT_TRUE(doc);
+    doc->writer().BeginPage();
+    doc->Conferma(false);
+    EXPECT_EQ(rapporto.inUso.size(), 2u);
+    EXPECT_EQ(pagine(pdf), 1);
+}
+
 // Letting the document go out of scope without Conferma must discard its temporary file. The
 // earlier contents of the target survive, and nothing is recorded as written.
 TEST_F(RegoleTest, DocumentDroppedWithoutConfermaLeavesTheTargetAsItWas)
@@ -180,6 +251,50 @@
     EXPECT_EQ(file(home.percorso()), (std::vector<std::string>{"VEL.db", "prova.pdf", "stampe"}));
     EXPECT_EQ(pdftest::readFile(pdf.string()), "stampa precedente");
     EXPECT_TRUE(c.Scritti().empty());
+
+    // The same context can begin the target again: only Conferma replaces the earlier print.
+    auto doc = c.Inizia(pdf);
+    ASSERT_TRUE(doc);
+    doc->writer().BeginPage();
+    EXPECT_EQ(pdftest::readFile(pdf.string()), "stampa precedente");
+    doc->Conferma(false);
+    EXPECT_EQ(pagine(pdf), 1);
+    EXPECT_EQ(c.Scritti().size(), 1u);
+    EXPECT_EQ(file(home.percorso()), (std::vector<std::string>{"VEL.db", "prova.pdf", "stampe"}));
+}
+
+TEST_F(RegoleTest, WrittenDocumentsAreListedInOrderUntilForgotten)
+{
+    vel::ContestoStampa c;
+    const fs::path prima = home.percorso() / "prima.pdf", seconda = home.percorso() / "seconda.pdf";
+    for (const auto &[pdf, apri] : {std::pair(prima, false), std::pair(seconda, true)}) {
+        auto doc = c.Inizia(pdf);
+        ASSERT_TRUE(doc);
+        doc->writer().BeginPage();
+        doc->Conferma(apri);
+    }
+    ASSERT_EQ(c.Scritti().size(), 2u);
+    EXPECT_EQ(c.Scritti()[0].percorso.string(), prima.string());
+    EXPECT_FALSE(c.Scritti()[0].daAprire);
+    EXPECT_EQ(c.Scritti()[1].percorso.string(), seconda.string());
+    EXPECT_TRUE(c.Scritti()[1].daAprire);
+    // Forgetting the documents leaves their files alone.
+    c.AzzeraScritti();
+    EXPECT_TRUE(c.Scritti().empty());
+    EXPECT_TRUE(fs::exists(prima));
+    EXPECT_TRUE(fs::exists(seconda));
+}
+
+TEST_F(RegoleTest, TargetInAMissingFolderRaisesAndIsNotListed)
+{
+    RapportoRegistratore rapporto;
+    vel::ContestoStampa c(rapporto);
+    const fs::path pdf = home.percorso() / "assente" / "prova.pdf";
+    EXPECT_THROW(c.Apri(pdf), vel::OstrelError);
+    EXPECT_THROW(c.Inizia(pdf), vel::OstrelError);
+    EXPECT_TRUE(rapporto.inUso.empty());
+    EXPECT_TRUE(c.Scritti().empty());
+    EXPECT_FALSE(fs::exists(pdf.parent_path()));
 }
 
 TEST_F(RegoleTest, AssociationCoverWritesFourPagesAndTheEditionMarker)
@@ -219,6 +334,31 @@
     EXPECT_EQ(pdftest::readFile((home.percorso() / "FasTolve.txt").string()), "Stampa Fasciolo Tolve\n");
 }
 
+TEST_F(RegoleTest, AttachmentsFolderIsCreatedAndAFailureIsReported)
+{
+    RapportoRegistratore rapporto;
+    vel::ContestoStampa c(rapporto);
+    // The first call creates the folder and its root, the second finds them there.
+    for (int volta = 1; volta <= 2; ++volta) {
+        const auto cartella = c.CreaAllegato("2106401");
+        ASSERT_TRUE(cartella.has_value());
+        ASSERT_TRUE(fs::is_directory(cartellaOperazione()));
+        EXPECT_TRUE(fs::equivalent(*cartella, cartellaOperazione()));
+    }
+    EXPECT_TRUE(rapporto.nonCreate.empty());
+    // A number with a slash names no folder.
+    EXPECT_FALSE(c.CreaAllegato("2106/401").has_value());
+    EXPECT_EQ(file(home.percorso() / "ALLEGATI"), (std::vector<std::string>{"OP01OP2106401"}));
+
+    // With a plain file in the place of the root the folder cannot be created: that is reported
+    // and the path is still given.
+    std::ofstream(home.percorso() / "occupata") << "non una cartella";
+    vel::dich().DirAllegati = (home.percorso() / "occupata").string();
+    rapporto.nonCreate.clear();
+    EXPECT_TRUE(c.CreaAllegato("2106401").has_value());
+    EXPECT_FALSE(rapporto.nonCreate.empty());
+}
+
 TEST_F(RegoleTest, DialogPresetsFollowTheCustomerKind)
 {
     struct Caso {
